The favourites benchmarks can report figures that do not measure what they name. If the main window is not exposed, the side window never paints, or the favourites file holds fewer favourites or history rows than intended, a normal-looking number still comes out. The star and side-window figures also pay for finding the main window's components, and the first side-window opening can absorb work left over from opening the main window. Those costs should stay out of the timings. A repetition whose conditions do not hold should be reported as failed, with its reason, instead of giving a figure.

These benchmarks exist to answer narrow questions: what one press of the star costs, how long a new side window takes to show its list, and what each rendering adds. Two things in the present code weaken the answers. Some failures are printed to stderr while the number is recorded anyway, and some of the timed time belongs to other work.

The clearest failure is the side window. `waitForPaint` gives up after five seconds and returns false, and the loop then prints "the side window was not painted" and resumes. `PauseTiming` is only called after the wait, so the whole guard is already in the figure. Suppose four openings take 40 ms each and one never paints. With five iterations per repetition, the present code reports about (4 × 40 + 5000) / 5 = 1032 ms, which looks like a severe slowdown rather than a broken run. With the new code that repetition has no figure, only the message.

`openWindow` has the same weakness. When `qWaitForWindowExposed` returns false it prints a line and hands the window over regardless. It also never looks at the lists. `fillFavouriteLists` reports a store problem to stderr and returns, so a full disk or a locked file can leave the window with few favourites or none. An opening over an empty list is fast, and nothing in its figure says that the 10,000 favourites were missing.

I check the lists on the store the window itself uses, through `window->favourites()->store()`, after the window is open. The alternative is to remember the problem text from the fill, but that only covers writing. The window could still fail to read the file and work on empty lists, and the sizes cover both cases. The comparison is "fewer than", not "different from", because a favourites file kept from an earlier run may hold more favourites, and that does no harm here. The fill uses every fifth generated row, and the generator promises unique idioms, so a sound run reaches `kFavourites`. The history needs `kHistoryLimit` rows.

For the failures I use `State::SkipWithError`, the library's own way to mark a repetition as having no valid result. A small helper also writes the message to stderr, so the two existing texts still appear there. Throwing or calling `qFatal` would stop the benchmark program and lose the unrelated figures as well. A failed condition here should cost only the figures that depend on it.

`SkipWithError` does not leave a range-based loop by itself, and calling `ResumeTiming` after it trips an assertion in debug builds of the library. So the side-window loop has to break as soon as the failure is marked. I delete the window and run the queued events before that test, so the failing path cleans up exactly like the good one. The timer is already paused at that point, which `SkipWithError` accepts. When `openWindow` fails it returns no window, and each of the three benchmarks returns before its loop, which the library allows once the state is marked.

The second group of problems is time that belongs elsewhere. `parts(*window)` looks cheap, but it builds a `MainWindowParts`, and that runs a `findChild` by name for each of its several dozen fields. In `toggle` this happens inside the loop, so 50 clicks pay for 50 complete sets of lookups although only `favbtn` is wanted. The side-window loop does the same to fetch `q_cy`. Building the parts once in `toggle`, and taking the `q_cy` pointer once before the side-window loop, removes this cost. Both pointers remain valid because the main window outlives the loops.

One lookup stays in the side-window timing: the one for "favlst". Each iteration creates a new side window, so its tree has to be found again, and the event filter has to be installed before `open()` or the paint could be missed. It is a single search in a small window, and pausing the timer around it would probably cost about as much as it saves.

The first opening has a further burden. `AdoDataSet` reads its preloaded fields in the event loop after the open, and `waitForPaint` runs that loop. If the lookup cursor is still preloading when the main window is exposed, which is probable with 50,000 rows, part of that reading lands in the first of the five openings. `openWindow` therefore calls `finishPreload()` and then processes the pending events before it returns. Doing this in `openWindow` gives all three benchmarks the same settled start. An untimed first opening would also absorb the work, but it would hide the first-open cost of the side window itself, which I want to keep.

The public side does not move. `bench::fillFavouriteLists()` is also called directly by the benchmark main, so it keeps its signature, its once-only behaviour and its stderr report. Only its comment about the figures running on whatever was stored needs correcting, because that no longer holds for the benchmarks here. The benchmark names, units, repetitions and iteration counts stay as they are, so results can still be matched by name. The star and side-window values may drop somewhat, and a comparison with older numbers has to allow for that.

One thing still has to be checked elsewhere: if the benchmark main uses its own reporter, it must treat a run with an error as having no value rather than as zero. The library's standard reporters print the error text in place of the times, so with those nothing more is needed.

To verify this, a normal run should still give all three figures, with the `favourites` counter near 10,000. Pointing the data folder at a place that cannot be written should make every repetition fail with the message about the lists. A tree viewport that never paints should give a failed repetition after one five-second wait instead of five, and no time in milliseconds.

@@ -46,37 +46,69 @@
     return folder;
 }
 
-std::unique_ptr<Tmain_frm> openWindow() {
+// Marks the repetition as failed, so that it gives a message and no figure. It does not leave the
+// timing loop; the caller does.
+void failRepetition(benchmark::State& state, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    state.SkipWithError(message);
+}
+
+// The main window, settled and with the full lists. Null when it cannot be had; the repetition is
+// then marked as failed and the figure must return.
+std::unique_ptr<Tmain_frm> openWindow(benchmark::State& state) {
     // Filled and pointed at before the window is created, so the window opens with the lists and
     // the 50,000-row database.
     bench::fillFavouriteLists();
     AppPaths::setExecutableFolder(folder50k());
     auto window = std::make_unique<Tmain_frm>();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        std::fprintf(stderr, "the window was not exposed\n");
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        failRepetition(state, "the window was not exposed");
+        return nullptr;
+    }
+    // Asked of the window's own store, so a file that was not filled and one that could not be
+    // read both show. A file kept from an earlier run may hold more favourites.
+    const FavouritesStore* store = window->favourites()->store();
+    if (store->list(ListKind::Favourites).size() < kFavourites ||
+        store->list(ListKind::History).size() < FavouritesStore::kHistoryLimit) {
+        failRepetition(state, "the window does not have the full favourites and history");
+        return nullptr;
+    }
+    // The rest of the opening is done here. Left in the event loop, it would be charged to the
+    // first figure that waits for a paint.
+    parts(*window).q_cy->finishPreload();
+    QCoreApplication::processEvents();
     return window;
 }
 
 // The star pressed on the shown idiom: in and out of the favourites by turns.
 void toggle(benchmark::State& state) {
-    auto window = openWindow();
-    parts(*window).q_cy->moveTo(parts(*window).q_cy->recordCount() / 3);
+    auto window = openWindow(state);
+    if (!window)
+        return;
+    // Made once, outside the loop: parts() looks up every component of the window by name, and
+    // that is no part of a click.
+    const MainWindowParts components = parts(*window);
+    components.q_cy->moveTo(components.q_cy->recordCount() / 3);
     window->ShowEntry();
     // 50 clicks per repetition, an even number, so the star comes back to where it began.
     for (auto _ : state)
-        QTest::mouseClick(parts(*window).favbtn, Qt::LeftButton);
+        QTest::mouseClick(components.favbtn, Qt::LeftButton);
     state.counters["favourites"] =
         double(window->favourites()->store()->list(ListKind::Favourites).size());
 }
 
 // A new side window, from its creation to the painted list.
 void openSideWindow(benchmark::State& state) {
-    auto window = openWindow();
+    auto window = openWindow(state);
+    if (!window)
+        return;
     FavouritesController* controller = window->favourites();
+    // Looked up before the loop, as in toggle.
+    AdoQuery* dataSet = parts(*window).q_cy;
     for (auto _ : state) {
-        auto* side = new Tfavourites_frm(controller->store(), parts(*window).q_cy,
-                                         controller->locator(), window.get());
+        auto* side = new Tfavourites_frm(controller->store(), dataSet, controller->locator(),
+                                         window.get());
         PaintWatch watch;
         // The paint of the tree's viewport is where the list appears, so the timing ends at the
         // first painted list.
@@ -86,17 +118,22 @@
         // Deleting the window and running the queued events stay out of the figure, so the next
         // creation does not pay for them.
         state.PauseTiming();
-        if (!painted)
-            std::fprintf(stderr, "the side window was not painted\n");
         delete side;
         QCoreApplication::processEvents();
+        // Without a paint the time is that of the given-up wait, not of an opening.
+        if (!painted) {
+            failRepetition(state, "the side window was not painted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 // What each rendering of the entry adds for the star and the history.
 void entryShown(benchmark::State& state) {
-    auto window = openWindow();
+    auto window = openWindow(state);
+    if (!window)
+        return;
     FavouritesController* controller = window->favourites();
     // A favourite and an idiom that is not: the star changes at every call.
     const IdiomEntry entries[] = {rows50k()[10], rows50k()[20001]};
@@ -120,7 +157,8 @@
         store.setFavourite(IdiomLocator::keyOf(rows[size_t(i) * rows.size() / kFavourites]), true);
     for (int i = 0; i < FavouritesStore::kHistoryLimit; ++i)
         store.recordView(IdiomLocator::keyOf(rows[size_t(i) * 97 % rows.size()]));
-    // A problem is only reported. The figures still run on whatever was stored.
+    // A problem is only reported here. The favourites figures check the lists of their window in
+    // openWindow and fail when these are short.
     if (!store.problem().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
 }
